The system query tests repeat the same preparation for queries that return a Pascal string: fill a buffer with a known byte, call the query, then read the text back. The system text, bundle version and locale tests each carry their own copy, and the test for references that make no bundle marks its buffer by hand in two further ways. Please state that preparation once, with the same buffer sizes and expectations as today. The bundle version check for a null reference should also confirm that the text is left empty, which it currently doesn't.

The same small procedure is written out several times here. A buffer gets a recognisable content, a query writes a Pascal string into it, and `PascalText` turns the result into something comparable. The `GetSystemInfo` case uses a vector of 256 bytes filled with 0xEE, while the table-driven bundle case and the locale case use a local array and `std::memset` with 0xEE. The reason for the value 0xEE is explained only in the bundle case: a length byte that was never written reads as 238, so the comparison fails.

The test for references that make no bundle protects itself differently. It starts `out` as a valid text of five characters, checks that `out[0]` is 0 after the call on a plain file, then sets `out[0]` to 3 before the call on the removed folder. This works, but it depends on the order of the calls and on remembering to put a length back each time. The last call, with a null reference, shows the weakness. By then `out[0]` has just been checked to be 0, nobody sets it again, and only the result -1 is checked.

I want one helper, `WrittenPascalText`, that takes a size and a query, prepares the buffer, runs the query and returns the text. Taking the query as a callable suits these functions, because they share only the output parameter: `GetLocaleIdentifier` takes nothing else, and `FSGetBundleVersion` also takes a reference and returns a status. `GetLocaleIdentifier` can be passed by name. `GetSystemInfo` has two overloads, so it needs a lambda whose `unsigned char*` parameter selects the Pascal form, and the existing comment about the pointer type stays correct.

Three bundle checks and the table loop all need both the status and the text, so a second helper, `ExpectBundleVersion`, sits on top of the first. It checks the status inside the callable and the text afterwards, in the same order as the table loop does today. The alternative is to repeat a lambda at four call sites, which would replace one kind of duplication with another. The cost is that a failure is reported at a line inside the helper, so every call passes a name that identifies the case. The message about a file making a URL but no bundle becomes such a name.

Two inputs show the effect. For the plain file, today the length byte goes from 5 to 0 and the result is 0; with the helper it goes from 0xEE to 0, the result is still 0 and the text compares equal to an empty string. For the null reference, suppose the function returned -1 without touching its output. Today that passes, because only the result is checked, and the byte is already 0 from the previous call anyway. With the helper the byte would still be 0xEE, the length would read as 238, and the comparison with an empty text would fail.

That extra expectation rests on the documented contract of `FSGetBundleVersion`: the output is emptied first, and -1 is the result for a null reference or one whose object is gone. So the check should hold with the program as it stands, and it is the one expectation here that goes beyond the present ones.

I considered giving the helper a fixed 256-byte buffer, so that even a length of 238 could be read inside it. I prefer the exact size, because a query that writes past its documented room should not find spare bytes there. With 32 bytes, an unwritten length byte makes `PascalText` probably read beyond the end, but the present arrays have the same property, and it happens only when the query is already wrong. A heap buffer of exact size also lets AddressSanitizer notice such a step.

The sizes stay as they are: 256 for the system text, `kBundleVersionSize` and `kLocaleIdentifierSize` for the others. The C string form of `GetSystemInfo` keeps its own buffer filled with 'X', since it does not write a Pascal string. The locale case keeps its boundary comment and its expected value of 31 letters unchanged.

@@ -36,6 +36,24 @@
   testing_support::ScopedEnvironment env;
 };
 
+// The text that a query writes as a Pascal string into a buffer of exactly size bytes. The buffer
+// is filled with 0xEE first, so that a length byte that was never written reads as 238 and fails
+// the comparison.
+template <typename Query>
+std::string WrittenPascalText(size_t size, Query query) {
+  std::vector<unsigned char> out(size, 0xEE);
+  query(out.data());
+  return PascalText(out.data());
+}
+
+// Checks the result of FSGetBundleVersion for the reference and the text that it leaves.
+void ExpectBundleVersion(const FSRef* ref, short result, const std::string& version, const char* name) {
+  const std::string text = WrittenPascalText(kBundleVersionSize, [&](unsigned char* out) {
+    EXPECT_EQ(FSGetBundleVersion(ref, out), result) << name;
+  });
+  EXPECT_EQ(text, version) << name;
+}
+
 // ---- System text and URLs ------------------------------------------------------
 
 TEST(SystemInfo, NameAndVersionInBothForms) {
@@ -54,11 +72,10 @@
     // The pointer type picks the overload: unsigned char asks for the length-byte form, char for
     // the zero-terminated one. 256 bytes hold the length byte and the longest possible text of
     // 255.
-    std::vector<unsigned char> P(256, 0xEE);
-    GetSystemInfo(P.data());
+    const std::string pascal = WrittenPascalText(256, [](unsigned char* out) { GetSystemInfo(out); });
     std::vector<char> C(kSystemInfoTextSize, 'X');
     GetSystemInfo(C.data());
-    EXPECT_EQ(PascalText(P.data()), c.expected) << c.name;
+    EXPECT_EQ(pascal, c.expected) << c.name;
     EXPECT_EQ(std::string(C.data()), c.expected) << c.name;
   }
   // The version set above is shared by the whole process, so it is cleared for the tests that
@@ -112,12 +129,7 @@
     if (c.info) std::ofstream(folder / "Info.json") << *c.info;
     FSRef ref;
     ASSERT_EQ(FSPathMakeRef(folder.c_str(), &ref, nullptr), noErr);
-    unsigned char out[kBundleVersionSize];
-    // Filled with 0xEE so that a length byte that was never written reads as 238 and fails the
-    // comparison.
-    std::memset(out, 0xEE, sizeof out);
-    EXPECT_EQ(FSGetBundleVersion(&ref, out), c.result) << c.name;
-    EXPECT_EQ(PascalText(out), c.version) << c.name;
+    ExpectBundleVersion(&ref, c.result, c.version, c.name);
   }
 }
 
@@ -127,11 +139,7 @@
   std::ofstream(file) << "x";
   FSRef fileRef;
   ASSERT_EQ(FSPathMakeRef(file.c_str(), &fileRef, nullptr), noErr);
-  // Starts as a valid text of five characters, so the zero length checked below must have been
-  // written by the call.
-  unsigned char out[kBundleVersionSize] = {5, 'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(FSGetBundleVersion(&fileRef, out), 0) << "a file makes a URL but no bundle";
-  EXPECT_EQ(out[0], 0);
+  ExpectBundleVersion(&fileRef, 0, "", "a file makes a URL but no bundle");
 
   fs::path gone = dir.path / "gone.bundle";
   // FSPathMakeRef is expected to succeed, so the folder has to exist while the reference is made.
@@ -140,11 +148,8 @@
   FSRef goneRef;
   ASSERT_EQ(FSPathMakeRef(gone.c_str(), &goneRef, nullptr), noErr);
   fs::remove(gone);
-  // Gives the text a length again, since the call above has already set it to 0.
-  out[0] = 3;
-  EXPECT_EQ(FSGetBundleVersion(&goneRef, out), -1);
-  EXPECT_EQ(out[0], 0);
-  EXPECT_EQ(FSGetBundleVersion(nullptr, out), -1);
+  ExpectBundleVersion(&goneRef, -1, "", "a folder that is gone");
+  ExpectBundleVersion(nullptr, -1, "", "a null reference");
 }
 
 // ---- Dates in seconds since 1904 -----------------------------------------------
@@ -207,13 +212,11 @@
     Set("LC_ALL", c.lcAll);
     Set("LC_MESSAGES", c.lcMessages);
     Set("LANG", c.lang);
-    unsigned char out[kLocaleIdentifierSize];
-    std::memset(out, 0xEE, sizeof out);
-    GetLocaleIdentifier(out);
+    const std::string text = WrittenPascalText(kLocaleIdentifierSize, GetLocaleIdentifier);
     // 31 letters are kept whole, but 32 give an empty text: an identifier that is too long is
     // dropped, not cut.
     std::string expected = c.expected ? c.expected : std::string(31, 'a');
-    EXPECT_EQ(PascalText(out), expected) << c.name;
+    EXPECT_EQ(text, expected) << c.name;
   }
 }
 
